The benchmarks for the two-operand operations always pair a positive operand with a negative one. As a result, Add only ever times a difference of magnitudes, Subtract only ever times a sum, and Less only ever gets pairs that the sign alone settles. Please also time addition, subtraction and the less-than comparison on operands of the same sign, and time subtraction and less-than on an operand paired with itself. The existing benchmarks should keep their names and operand pairs, so that their figures stay comparable with earlier ones.

The doubles get their sign from the lowest bit of their index: odd indices are negative and even ones are positive. Binary then pairs v[i] with v[(i + 1) & (kCount - 1)], which is always the next index round the table. Since kCount is 1024, an even number, the alternation survives the wrap. Neighbours therefore differ in sign at every step, without exception. The table of Extended values is probably derived from these doubles in a way that keeps the sign, which is worth confirming because the whole argument depends on it.

Two positions show what this means. At i = 0 the pair is v[0] and v[1], positive and negative. At i = 1023 the pair is v[1023] and v[0], negative and positive. In both cases a + b is the difference of two magnitudes and a - b is their sum. The comparison a < b is false for the first pair and true for the second, and neither answer needs the exponent or the significand.

So Add in fact times effective subtraction, with its possible cancellation and renormalisation, while Subtract times effective addition, with its possible carry. The names suggest the reverse. Less is the worst case, because an implementation that checks the signs first, as this one probably does, never reaches the magnitude comparison here. A change that made that comparison slower would not show up in any of these figures.

The remedy that fits this file is to make the distance between the two operands a choice. Because the signs alternate, a distance of 1 gives opposite signs and a distance of 2 gives equal signs. With distance 2, i = 0 pairs v[0] with v[2], both positive. At i = 1022 the partner index is 1024 & 1023, which is 0, so both are again positive. At i = 1023 it is 1025 & 1023, which is 1, so both are negative. The wrap needs no special handling.

Distance 0 is useful as well. The magnitudes spread over six decades, so most pairs of the same sign differ in exponent and a comparison can usually stop there. An operand compared with itself agrees in sign, exponent and significand, so a < b can only be settled after all three have been considered. The difference of an operand and itself is the complete cancellation to zero, which addition and subtraction code often treats separately. I therefore want Self variants of Subtract and Less.

I considered drawing the signs at random instead. That would mix both cases into one average, add a sign that is hard to predict to every existing figure, and change what Add and Subtract measure under unchanged names. I also considered a run-time argument on each benchmark. Google Benchmark appends such an argument to the reported name, so Add would no longer be called Add, and a saved baseline would no longer match by name. Separate functions with their own names avoid both problems.

The distance is a template parameter of Binary and not a function parameter. The operations take only a few steps each, so the loop around them should stay as light as it is now. With a compile-time constant, the index arithmetic for distance 1 is the same expression as before, and the existing benchmarks carry no additional load. I give the parameter no default, so each call states which pairing it times. The constants kOppositeSigns, kSameSign and kSelf make that readable at the call.

Multiply and Divide stay on opposite signs only. The sign of a product or quotient follows from the two operand signs independently of the magnitudes, so a same-sign version would most likely repeat the same work and only make the run longer. Add gets no Self variant either, because x + x is just another addition of equal signs, which AddSameSign already covers.

The dependency on the alternating signs has to be written down where someone could break it. If the sign expression in Doubles changed, the SameSign benchmarks would still compile and run, but their names would be wrong. A short comment goes beside that loop, and the constants explain the rule they rely on. The opening comment of the file also needs to tell a reader which effective operation each name times, since Add with opposite signs is not what one would assume. Its promise that no call sees the same pair twice in a row still holds, because i advances by one whatever the distance is.

Two effects will be noticed by whoever runs this. The full run takes longer, because there are five more benchmarks. Also, the benchmark filter is a regular expression that matches anywhere in a name, so a filter of Add now selects AddSameSign too, and Subtract and Less widen in the same way. Anyone who wants only the old one has to anchor it, as in ^Add$.

There is no result to assert in a benchmark, so the check is on the pairing. For every index, the operands at distance 1 should have different sign fields, those at distance 2 should have equal ones, and those at distance 0 should be the same element. It is also worth checking that the list of registered benchmarks still contains Add, Subtract, Multiply, Divide and Less under exactly those names, next to AddSameSign, SubtractSameSign, SubtractSelf, LessSameSign and LessSelf. I expect the figures within each group to differ, but by how much has to be measured.

@@ -2,6 +2,12 @@
 // the conversion from a double and the store back into one, on operands of
 // ordinary size (doubles between 10^-3 and 10^3, both signs) that the loop
 // cycles through so that no call sees the same pair twice in a row.
+//
+// The plain names pair operands of opposite signs: Add then works out a
+// difference of magnitudes, Subtract a sum, and the sign alone settles Less.
+// The SameSign ones pair operands of one sign, which turns the first two
+// round and leaves Less to the magnitudes. The Self ones pair an operand with
+// itself: a difference that cancels to zero, a comparison of equal values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +22,21 @@
 
 constexpr std::size_t kCount = 1024;  // a power of two, for the index mask
 
+// How far apart in the table the two operands of a pair lie. The signs
+// alternate from one index to the next, and still do where the index wraps,
+// kCount being even: an odd distance gives opposite signs, an even one equal
+// signs.
+constexpr std::size_t kSelf = 0;
+constexpr std::size_t kOppositeSigns = 1;
+constexpr std::size_t kSameSign = 2;
+
 const std::vector<double>& Doubles()
 {
     static const std::vector<double> values = [] {
         std::mt19937_64 generator(12345);
         std::uniform_real_distribution<double> exponent(-3, 3);
         std::vector<double> v(kCount);
+        // The distances between paired operands rely on the alternating signs.
         for (std::size_t i = 0; i < kCount; ++i)
             v[i] = ((i & 1) != 0 ? -1 : 1) * std::pow(10.0, exponent(generator));
         return v;
@@ -40,36 +55,58 @@
     return values;
 }
 
-template <typename Operation>
+// The distance is a template argument so that the loop adds a constant and
+// costs the same for every pairing.
+template <std::size_t kDistance, typename Operation>
 void Binary(benchmark::State& state, Operation operation)
 {
     const std::vector<Extended>& v = Extendeds();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(operation(v[i], v[(i + 1) & (kCount - 1)]));
+        benchmark::DoNotOptimize(operation(v[i], v[(i + kDistance) & (kCount - 1)]));
         i = (i + 1) & (kCount - 1);
     }
 }
 
 void Add(benchmark::State& state)
 {
-    Binary(state, [](Extended a, Extended b) { return a + b; });
+    Binary<kOppositeSigns>(state, [](Extended a, Extended b) { return a + b; });
+}
+void AddSameSign(benchmark::State& state)
+{
+    Binary<kSameSign>(state, [](Extended a, Extended b) { return a + b; });
 }
 void Subtract(benchmark::State& state)
 {
-    Binary(state, [](Extended a, Extended b) { return a - b; });
+    Binary<kOppositeSigns>(state, [](Extended a, Extended b) { return a - b; });
+}
+void SubtractSameSign(benchmark::State& state)
+{
+    Binary<kSameSign>(state, [](Extended a, Extended b) { return a - b; });
+}
+void SubtractSelf(benchmark::State& state)
+{
+    Binary<kSelf>(state, [](Extended a, Extended b) { return a - b; });
 }
 void Multiply(benchmark::State& state)
 {
-    Binary(state, [](Extended a, Extended b) { return a * b; });
+    Binary<kOppositeSigns>(state, [](Extended a, Extended b) { return a * b; });
 }
 void Divide(benchmark::State& state)
 {
-    Binary(state, [](Extended a, Extended b) { return a / b; });
+    Binary<kOppositeSigns>(state, [](Extended a, Extended b) { return a / b; });
 }
 void Less(benchmark::State& state)
 {
-    Binary(state, [](Extended a, Extended b) { return a < b; });
+    Binary<kOppositeSigns>(state, [](Extended a, Extended b) { return a < b; });
+}
+void LessSameSign(benchmark::State& state)
+{
+    Binary<kSameSign>(state, [](Extended a, Extended b) { return a < b; });
+}
+void LessSelf(benchmark::State& state)
+{
+    Binary<kSelf>(state, [](Extended a, Extended b) { return a < b; });
 }
 
 void FromDouble(benchmark::State& state)
@@ -93,10 +130,15 @@
 }
 
 BENCHMARK(Add);
+BENCHMARK(AddSameSign);
 BENCHMARK(Subtract);
+BENCHMARK(SubtractSameSign);
+BENCHMARK(SubtractSelf);
 BENCHMARK(Multiply);
 BENCHMARK(Divide);
 BENCHMARK(Less);
+BENCHMARK(LessSameSign);
+BENCHMARK(LessSelf);
 BENCHMARK(FromDouble);
 BENCHMARK(StoreDouble);
 
